The calibration window lists the slope, intercept and zero value of each sensor, but gives nothing to judge them by. Before storing, a user cannot see how far the new values lie from the calibration that the platform already holds. Pointing at one of these values in the list should show the value from before this calibration and the difference, also in percent where that can be computed. Pointing at the column headings should tell when that earlier calibration was made and with which weight, as far as known. Sensors without a usable earlier calibration get no hint, and the texts in the list stay as they are.

ShowSensorResult appends a row and writes three texts into it: the row number, the slope and the intercept. ShowZeroValues later fills the zero column of the same rows. All of these are bare numbers. Somebody who recalibrates a platform wants to know whether the result is plausible, and the natural yardstick is the calibration the platform had until now. The window shows no trace of it at the point where the user decides whether to store.

The data is already at hand. The Calibration object has a public Record, documented as read from the platform or as last stored, and each of its four sensor entries holds Slope, Intercept and Zero. The record also carries the time and the weight of that calibration. So I need no new measurement and no new platform access, only a way of displaying values that are already in memory.

I want a tool tip on each value and not more columns. The list has a fixed meaning for columns 0 to 3, and additional columns would change the layout of a window whose form is defined elsewhere. Writing the old value into the same cell would change texts that users, and probably tests, read as plain numbers. A tool tip leaves every cell text alone and puts the comparison exactly where the question arises. The instructions memo is no better a place, since it tells the user what to do next.

The time at which Record is read matters. Store replaces Record with the new calibration, so a hint computed after that would compare the new values with themselves. I therefore build the hint text when the row is written and when the zeros are written, both of which happen before storing. The text stays with the item afterwards, so the finished page still compares with the calibration that was replaced.

Take a sensor whose record holds a slope of 0.03 and whose new slope is 0.0312. Today the slope cell reads 0.0312 and pointing at it shows nothing from this code. With the change the cell still reads 0.0312, and the hint says "Previous calibration: 0.0300" and, on a second line, "Difference: +0.0012 (+4.0 %)", assuming a system whose decimal separator is a point. The percentage earns its place because slopes are small: 0.0300 against 0.03002 looks identical with four decimals, while the hint still gives +0.1 %.

Intercepts are usually negative, being minus the slope times the zero baseline, so the percentage has to be taken relative to the absolute previous value. If the record holds -15 and the new intercept is -15.6, the difference is -0.6000 and the percentage is -4.0. Dividing by -15 itself would give +4.0 beside a negative difference, which reads as a contradiction. When the previous value is exactly 0 there is no meaningful percentage, and the hint then ends after the difference.

Some sensors have nothing to compare with. A default record has a slope of 0 in every entry, which is what remains if the platform information was never read, and a platform that was never calibrated may hold floats that are not numbers. I treat a sensor as previously calibrated only if its slope is finite and not 0 and its intercept is finite. Otherwise the hint is an empty string, which means no tool tip. The zero value follows the same rule, because a raw zero of an uncalibrated sensor says nothing either.

The column headings are the right place for what belongs to the whole calibration: its time and its weight in grams. A time value below 1 has no date part and would come out as a bare time of day, so I leave the time out in that case, and likewise when the conversion gives an empty text. A weight of 0 or less is omitted too. The heading also tells the user to point at a value to compare, since tool tips are otherwise easy to miss.

The heading hint has to be written in ContinueFrom0, after Prepare has succeeded and beside the call that clears the list. The clear call removes the rows but leaves the header item alone, so an old hint would survive there unless it is overwritten. A second calibration in the same window passes through this function again, and by then Record holds the one just stored, which is correctly the previous one. I loop over the header's own column count, because setting data on a column beyond it would widen the list.

Going back from step 8 empties the zero texts, because the zeros are about to be measured again. The zero hints have to go in the same loop. Otherwise an empty cell would still offer a comparison with a measurement that has been discarded. The slope and intercept hints stay there, as their texts do. Rows removed by going back further take their hints with them, because the tool tip is part of the item.

Indexing Record.Sensors is safe in both places. ShowSensorResult receives a sensor number that should be below the sensor count of 3 or 4, and the array has four entries. In ShowZeroValues the row number doubles as the sensor index, and the loop is limited by the rows as well as the zeros. While touching these lines I give the columns names, because literal 1 and 2 would now appear twice each. One detail of the zeros is expected: the platform keeps them as whole raw values, so a difference below 1 can come from that truncation alone.

A test should load a record with known slopes, measure one sensor and check the tool tips of columns 1 and 2, including the sign for a negative intercept. It should check the zero hint after step 7 and its absence after Back from step 8. A record with slope 0 must give empty tool tips, and a stored calibration followed by a new start must change the heading. The cell texts should be asserted alongside, to pin down that they do not move.

@@ -12,12 +12,16 @@
 #include "ui_TPlatformCalibrationForm.h"
 
 #include "classlib/BusyCursor.h"
+#include "classlib/DateTime.h"
 #include "classlib/NumberText.h"
 #include "data/Settings.h"
 #include "platform/windows/CalibrationPictures.h"
 
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,14 +38,58 @@
 // Index into StepLabels, so 8 is Label9. Both a finished and an aborted calibration end on this
 // label.
 constexpr int FinishedLabel = 8;
-// Columns 0 to 2 hold the row number, slope and intercept that ShowSensorResult writes; this one
-// stays empty until step 7 has measured the zeros.
+// Columns of the sensor list. ShowSensorResult writes the first three; the zero column stays empty
+// until step 7 has measured the zeros.
+constexpr int RowNumberColumn = 0;
+constexpr int SlopeColumn = 1;
+constexpr int InterceptColumn = 2;
 constexpr int ZeroColumn = 3;
 
 // The value is rounded to 7 significant digits first and then given 4 decimals: 1234.56789 becomes
 // 1234.568 and shows as 1234.5680.
 QString Number(double value) {
     return QString::fromStdString(classlib::FloatToStrF(value, classlib::FloatFormat::Fixed, 7, 4));
+}
+
+QString SignedNumber(double value, int digits) {
+    const std::string text = classlib::FloatToStrF(value, classlib::FloatFormat::Fixed, 7, digits);
+    return QString::fromStdString(value > 0 ? "+" + text : text);
+}
+
+// A slope of 0 stands for a sensor without a calibration, as in a record that was never read.
+bool HasCalibration(const CPlatformSensor& sensor) {
+    return std::isfinite(sensor.Slope) && sensor.Slope != 0 && std::isfinite(sensor.Intercept);
+}
+
+// Tool tip of a measured value: the sensor's value before this calibration and the difference.
+// Empty, which means no tool tip, when the sensor has no previous calibration.
+QString ComparisonHint(const CPlatformSensor& previous, double before, double measured) {
+    if (!HasCalibration(previous))
+        return QString();
+    const double difference = measured - before;
+    QString text =
+        "Previous calibration: " + Number(before) + "\nDifference: " + SignedNumber(difference, 4);
+    // Relative to the absolute value, so that the percentage of a negative intercept has the sign
+    // of the difference.
+    if (before != 0)
+        text += " (" + SignedNumber(100 * difference / std::abs(before), 1) + " %)";
+    return text;
+}
+
+// Tool tip of the column headings: when and with which weight the previous values were measured.
+QString PreviousCalibrationHint(const CPlatformRecord& record) {
+    if (!std::any_of(record.Sensors.begin(), record.Sensors.end(), HasCalibration))
+        return QString();
+    QString text = "Previous calibration";
+    // A time below 1 has no date and would show as a mere time of day.
+    if (record.CalibrationTime >= 1) {
+        const std::string time = classlib::DateTimeToString(record.CalibrationTime);
+        if (!time.empty())
+            text += " of " + QString::fromStdString(time);
+    }
+    if (record.CalibrationWeight > 0)
+        text += ", weight " + QString::number(record.CalibrationWeight) + " g";
+    return text + "\nPoint at a value in the list to compare.";
 }
 
 } // namespace
@@ -194,9 +242,14 @@
     auto* row = new QTreeWidgetItem(ui_->SensorListView);
     // The item was appended when it was constructed with the list as its parent, so the count
     // already includes it: the first row reads 1 for sensor index 0.
-    row->setText(0, QString::number(ui_->SensorListView->topLevelItemCount()));
-    row->setText(1, Number(slope));
-    row->setText(2, Number(intercept));
+    row->setText(RowNumberColumn, QString::number(ui_->SensorListView->topLevelItemCount()));
+    row->setText(SlopeColumn, Number(slope));
+    row->setText(InterceptColumn, Number(intercept));
+    // Until Store replaces it, Record holds the calibration from before this run. The hints are
+    // texts made now, so they keep comparing with that one afterwards.
+    const CPlatformSensor& previous = calibration_->Record.Sensors[size_t(sensor)];
+    row->setToolTip(SlopeColumn, ComparisonHint(previous, previous.Slope, slope));
+    row->setToolTip(InterceptColumn, ComparisonHint(previous, previous.Intercept, intercept));
 }
 
 void TPlatformCalibrationForm::ShowZeroValues() {
@@ -204,8 +257,13 @@
     // Limited by both the rows and the values, so a zero without a row, or a row without a zero,
     // is passed over.
     const int rows = std::min<int>(ui_->SensorListView->topLevelItemCount(), int(zeros.size()));
-    for (int r = 0; r < rows; ++r)
-        ui_->SensorListView->topLevelItem(r)->setText(ZeroColumn, Number(zeros[size_t(r)]));
+    for (int r = 0; r < rows; ++r) {
+        const double zero = zeros[size_t(r)];
+        const CPlatformSensor& previous = calibration_->Record.Sensors[size_t(r)];
+        QTreeWidgetItem* item = ui_->SensorListView->topLevelItem(r);
+        item->setText(ZeroColumn, Number(zero));
+        item->setToolTip(ZeroColumn, ComparisonHint(previous, previous.Zero, zero));
+    }
 }
 
 // takeTopLevelItem hands the item over to the caller, hence the delete. A row that was never added
@@ -242,6 +300,12 @@
     ui_->CalWeightSpinEdit->setEnabled(true);
     Highlight(0);
     ui_->SensorListView->clear();
+    // clear() leaves the header alone, and a calibration stored in this window is the previous one
+    // at the next start, so the hint is written anew each time.
+    const QString hint = PreviousCalibrationHint(calibration_->Record);
+    QTreeWidgetItem* header = ui_->SensorListView->headerItem();
+    for (int column = 0; column < header->columnCount(); ++column)
+        header->setToolTip(column, hint);
 }
 
 void TPlatformCalibrationForm::ContinueFrom2() {
@@ -398,10 +462,13 @@
     case 8:
         ShowStepPicture(1);
         SetMemo(KeepUpsideDown, MeasureZeros);
-        // Only the zero column is emptied; slopes and intercepts come from the loaded
-        // measurements, which remain valid.
-        for (int r = 0; r < ui_->SensorListView->topLevelItemCount(); ++r)
-            ui_->SensorListView->topLevelItem(r)->setText(ZeroColumn, QString());
+        // Only the zero column is emptied, text and hint; slopes and intercepts come from the
+        // loaded measurements, which remain valid.
+        for (int r = 0; r < ui_->SensorListView->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = ui_->SensorListView->topLevelItem(r);
+            item->setText(ZeroColumn, QString());
+            item->setToolTip(ZeroColumn, QString());
+        }
         step_ = 7;
         Highlight(6);
         break;
